Rework how CXMLConfig turns a failed operation into the error text for the operator. Today the load, item and attribute messages use a hand-written %s substitution that only works if the message holds exactly one placeholder. The save message is put together separately inside SaveFile, with a different placeholder style and its own success check. The wording should live in one place and every failing call should go through the same path, so that a message can be added or reworded safely. Results and message texts must stay exactly as they are now.

CXMLConfig promises that an operation answers true or false, and that the error text is set on failure and left alone on success. That promise is kept by two mechanisms at present. LoadFile, GetItemValue, SetItemValue and the two child setters compare a status with XML_OK and pass the resulting bool to Report, together with a message constant and a name. SaveFile(QString& error) makes the same comparison itself, builds its own text and returns true or false without Report.

The cause of the split is that Report can only place one name in a message, while a failed save has two things to say: the path and the reason the DOM gives. SaveFile therefore uses QString::arg with %1 and %2, whereas the three constants use %s and the local function Fill. Two placeholder styles for the same job mean that a maintainer has to know which mechanism a message belongs to before touching it.

Fill is also fragile in a way that nothing checks. It takes the index of %s and cuts the message around it, relying on a comment which says that each message holds exactly one. If a message without %s were added, indexOf would give -1, left(-1) would return the whole message and mid(1) would return it again without its first character. A message such as "Not ready" with the name X would come out as "Not readyXot ready". The current three messages do satisfy the rule, so this is a trap for the next message and not a wrong text today.

The signature of Report adds another small risk. The message and the name are adjacent const QString& parameters, so swapping them compiles without complaint. The texts are really a fixed set of failure kinds, and the type system can express that. I want the caller to say which kind of failure it is reporting, and the wording to follow from the kind.

So I introduce a scoped enumeration, Failure, with the kinds Load, Save, FindItem and SetAttribute, and a function Describe that returns the finished text for a kind, a name and a reason. Report then takes the DOM's status as it is, returns true for XML_OK, and otherwise assigns what Describe returns and gives false. The comparison with XML_OK that decides success is then written once, and so is the assignment to error.

The smaller alternative is to keep the constants, change %s to %1 and replace Fill with arg. That removes the index arithmetic, but SaveFile still needs a second argument, and the message and the name can still be swapped. Another option is one small function per message, called from each method, but then each method has to repeat the status check and the assignment that Report exists to hold. A switch over an enumeration also lets compilers that check for missing cases warn when a new kind has no text. After the switch I mark the end as unreachable, because each enumerator returns.

The substitution has to remain safe for any name, since paths and tags come from callers. A single arg call replaces %1 in the literal and does not look again inside the text it has just inserted, so a path that contains %1 or %s is shown as it is. For the save text I keep the form arg(name, reason), which replaces both markers in one pass. Chaining two calls would be wrong there, because a path containing %2 would then receive the reason in the wrong place.

Two inputs show that the output does not move. If GetItemValue is asked for DOWNLOAD_RES and the DOM finds no such element, the present code gives "Could not find: DOWNLOAD_RES item in xml file, please check your xml file!" through Fill. With the new code the status is passed on with Failure::FindItem, and arg produces the same characters. If the save of UserConfig.xml fails with the reason "no document is loaded", both versions give "Could not save: UserConfig.xml: no document is loaded".

One hazard lies in changing the first parameter of Report from bool to int. A bool converts silently to int, so a call that still passed status == XML_OK would send 1 for success and be treated as a failure. All the calls therefore have to change together. The compiler helps here, because the message constants disappear and the second parameter becomes a Failure, so a call left in the old form does not build.

GetItemValue needs a little care, because it has work to do between the status and the report. It must still copy values.first() only when the status is XML_OK, so that value is unchanged when nothing is found. In SaveFile I store the status in a variable before calling Report, so that the reason is plainly filled in before it is used. Reason is an optional last parameter of Report, since only a failed save supplies one.

The choice of name in each message is deliberate behaviour and stays. SetChildItemValue still reports the parent tag and SetChildItemAttribute still reports the child tag. Naming the element that was actually missing might be friendlier, but that would be a visible change, and existing tests probably compare these texts. The load text also keeps its two numbered hints word for word. UserConfiguration passes m_lastError into SaveFile, and it goes on receiving the same string.

Tests should pin the complete text for each of the four kinds, not just the false result, because the wording is what this rework could damage. A name such as A%1%2B is worth using for a missing item, and a path with the same characters for a failed save, to show that neither is expanded. A successful call with error preset to some text should leave that text alone. A failed GetItemValue should leave value as it was.

@@ -12,27 +12,38 @@
 
 namespace {
 
-const QString kLoadMessage = QStringLiteral(
-    "Could not load: %s\n"
-    "1.Please make sure your xml file path and its format is correct.\n"
-    "2.Moreover, please make sure your Windows system have installed MSXML.msi also.\n");
-const QString kItemMessage = QStringLiteral("Could not find: %s item in xml file, please check your xml file!");
-const QString kAttributeMessage = QStringLiteral("Could not find: %s item in xml file, set attribute failed!");
+// What an operation could not do; Describe holds the text for each kind.
+enum class Failure { Load, Save, FindItem, SetAttribute };
 
-// Puts the name in place of the one %s, whatever characters the name holds.
-QString Fill(const QString& message, const QString& name)
+// The text shown to the operator. Name and reason appear as they are, whatever characters they
+// hold; only the text for Save shows the reason.
+QString Describe(Failure failure, const QString& name, const QString& reason)
 {
-    // Each message holds exactly one %s; for example the tag DOWNLOAD_RES in kItemMessage gives
-    // "Could not find: DOWNLOAD_RES item in xml file, please check your xml file!".
-    const qsizetype placeholder = message.indexOf(QLatin1String("%s"));
-    return message.left(placeholder) + name + message.mid(placeholder + 2);
+    switch (failure) {
+    case Failure::Load:
+        return QStringLiteral(
+            "Could not load: %1\n"
+            "1.Please make sure your xml file path and its format is correct.\n"
+            "2.Moreover, please make sure your Windows system have installed MSXML.msi also.\n").arg(name);
+    case Failure::Save:
+        // Both the path and the DOM's reason are shown, such as "Could not save: UserConfig.xml: no
+        // document is loaded". One arg call fills both, so a %2 in the path is left alone.
+        return QStringLiteral("Could not save: %1: %2").arg(name, reason);
+    case Failure::FindItem:
+        return QStringLiteral("Could not find: %1 item in xml file, please check your xml file!").arg(name);
+    case Failure::SetAttribute:
+        return QStringLiteral("Could not find: %1 item in xml file, set attribute failed!").arg(name);
+    }
+    Q_UNREACHABLE();
 }
 
-bool Report(bool success, const QString& message, const QString& name, QString& error)
+// Takes the DOM's status itself: true for XML_OK, anything else sets the error text and gives false.
+bool Report(int status, Failure failure, const QString& name, QString& error, const QString& reason = QString())
 {
-    if (!success)
-        error = Fill(message, name);
-    return success;
+    if (status == XML_OK)
+        return true;
+    error = Describe(failure, name, reason);
+    return false;
 }
 
 } // namespace
@@ -45,7 +56,7 @@
 {
     m_path = path;
     // Mode 0 takes the path as a file or URL to read, not as XML text.
-    return Report(m_document->Load(path, 0) == XML_OK, kLoadMessage, path, error);
+    return Report(m_document->Load(path, 0), Failure::Load, path, error);
 }
 
 bool CXMLConfig::SaveFile()
@@ -58,12 +69,8 @@
 bool CXMLConfig::SaveFile(QString& error)
 {
     QString reason;
-    if (m_document->Save(m_path, &reason) == XML_OK)
-        return true;
-    // Both the path and the DOM's reason are shown, such as "Could not save: UserConfig.xml: no
-    // document is loaded".
-    error = QStringLiteral("Could not save: %1: %2").arg(m_path, reason);
-    return false;
+    const int status = m_document->Save(m_path, &reason);
+    return Report(status, Failure::Save, m_path, error, reason);
 }
 
 void CXMLConfig::CloseFile()
@@ -76,16 +83,16 @@
     QStringList values;
     // When the tag occurs several times only the first element's text is returned; value is left
     // unchanged when none is found.
-    const bool found = m_document->GetElementTexts(tag, values) == XML_OK;
-    if (found)
+    const int status = m_document->GetElementTexts(tag, values);
+    if (status == XML_OK)
         value = values.first();
-    return Report(found, kItemMessage, tag, error);
+    return Report(status, Failure::FindItem, tag, error);
 }
 
 bool CXMLConfig::SetItemValue(const QString& tag, const QString& value, QString& error)
 {
     // Always the first element with the tag; none is created.
-    return Report(m_document->SetElementText(tag, 0, value) == XML_OK, kItemMessage, tag, error);
+    return Report(m_document->SetElementText(tag, 0, value), Failure::FindItem, tag, error);
 }
 
 bool CXMLConfig::SetChildItemValue(bool create, const QString& parentTag, const QString& keyAttribute,
@@ -93,7 +100,7 @@
 {
     const int status = m_document->SetChildTextByKey(create, parentTag, keyAttribute, keyValue, childTag, value);
     // The message names the parent tag even when the failure lay with the child.
-    return Report(status == XML_OK, kItemMessage, parentTag, error);
+    return Report(status, Failure::FindItem, parentTag, error);
 }
 
 bool CXMLConfig::SetChildItemAttribute(bool create, const QString& parentTag, const QString& keyAttribute,
@@ -102,5 +109,5 @@
 {
     const int status = m_document->EnsureChildByKey(create, parentTag, keyAttribute, keyValue, childTag, childAttribute, value);
     // Here the message names the child tag instead.
-    return Report(status == XML_OK, kAttributeMessage, childTag, error);
+    return Report(status, Failure::SetAttribute, childTag, error);
 }
